A fleet update copes badly when the system runs short of threads. If a stage cannot start one of its workers, the whole process dies, even while other devices are being updated. If a job's thread is refused, that device fails at once without a reason, and a cancel has to wait until the failure is logged. A stage should go on with as many devices at once as the threads allow, and say so. A refused job should wait while other jobs run, stay cancellable, and fail with a plain reason if no thread comes.

Every device needs two threads during an update: the worker that RunStage starts, and the thread that RunJob creates for each image through thread.Create. The present code asks for each of them only once and never waits for one to become available. With a large parallel value or a tight process limit they are not, and the two places then fail in different ways, both of them bad.

In RunStage, the loop calls workers.emplace_back with a lambda that goes straight into Work. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing in the function catches it, so unwinding destroys a vector that still holds joinable threads, and that calls std::terminate. The workers started before the refusal are already running, so the process can die while a device is receiving an image or writing its flash. That is the worst moment for it to disappear.

In RunJob, a nonzero result from thread.Create goes into the same branch as a job without the plan's bytes. The missing bytes set outcome.cause to kFileUnreadable, but a refused thread leaves it at kNone. RunDevice then builds result.reason with FailureReason, which is documented as empty for a job that succeeded, and kNone is exactly that cause. The device ends as failed with nothing to explain why. The refusal may also have been temporary, because another job's thread comes free when that job ends.

The same branch calls JobEnded and log_.Append while activeLock_ is held. The log is a file written under an advisory lock with repeated attempts, so Append can take a while. CancelAll and StopAllButFlashing need activeLock_, so a Ctrl-C waits behind a log line, and so does any other worker that wants to start a job. Both calls can move behind the locked block, because nothing they do depends on active_.

Catching the exception in RunStage is necessary but not enough. If five workers start and the sixth is refused, five workers may hold every thread there is, and none of them can then create a job thread. They would take devices and fail them one after another. So I hold the workers at a StageGate until RunStage knows how many started. If all did, all go on. If not, only half of the started ones enter Work and the rest return before taking a device, which gives their threads back for the jobs.

Take parallel 8 with at least eight devices left and a system that grants five threads. Today the sixth emplace_back throws and the process terminates. With the gate, WorkersToKeep(5, 8) gives 2, the reporter gets a notice that only 2 of 8 devices are updated at once, workers 0 and 1 go on, and workers 2 to 4 leave. Every device is still drawn, because the two remaining workers go on drawing until the stage's end, unless the run is held or cancelled.

With one started worker out of several, or none at all, half rounds down to 0. In that case RunStage calls Work itself. The calling thread would otherwise only sit in join, so using it costs nothing and leaves the single available thread to the job. The consequence is that deviceEnded_ can then run on the thread that called RunStage, and I adjust the comment at that call. The rollout is what calls RunStage, and it probably holds no lock of its own across the call, but that is worth checking.

The gate also delays the first device in the normal case until the last worker has been created. Thread creation is short compared with an update, so I accept that. The alternative is to let workers run at once and withdraw some later, but a worker that has already taken a device cannot give it back, since devices are drawn from a shared counter that only moves forward.

For the job thread I make RunJob try again. After a refusal it releases activeLock_, waits kThreadPauseMs on verifyCancel_ and goes round once more. As long as active_ holds another job, waiting is sensible, because that job will release a thread. When active_ is empty, nobody in this run is about to free a job thread, so the refusal counts towards kThreadTriesAlone, which is 8. The eighth such refusal in a row ends the job. These few tries also cover the short moment in which surplus workers are still exiting after the gate opened.

For a device whose job is refused eight times with no other job running, the present lines give up on the first refusal with outcome.cause at kNone and an empty result.reason. The new lines pause seven times for 250 ms, a little under two seconds, and then fail with "the job could not be started: the system has no free thread". FailedJobReason returns that text for kNone and keeps the OtherUnitReason and FailureReason branches as they are. The text also goes out as a JobMessage, so someone watching the job sees it before its end is reported.

I considered running the job's body directly on the worker when no thread can be had, since FwThread::Run is public. I reject that because FwThread::Cancel is specified for use once Create has returned, and Terminate has no effect on a thread that is not running. A job run that way might not be stoppable with Ctrl-C, and giving up cancellation to gain a start is a poor trade.

Cancellation while waiting needs care. A cancel before JobStarted must still return false, so that RunDevice treats the image as not begun. Once JobStarted has gone out, returning false would leave the reporter with a job that never ends. So a waiting job that finds cancelled_ set gets the cause kCancelled, is reported through JobEnded and logged, and RunJob returns true. The pause itself ends at once, because both cancels set verifyCancel_. The flag is still tested under activeLock_ in every round, in the same locked section as Create and the entry into active_, so a cancel still cannot slip in between.

A job without the plan's bytes still creates no thread. It is reported as started, leaves the loop with kFileUnreadable on the first round, and is then ended and logged as before, only outside the lock. A thread that is granted on the first try reaches WaitForEnd in the same order of calls as today.

A test should pin down that a refused worker leaves the process alive and every device with a result, that a started count below the wanted one is halved, and that zero kept workers means the calling thread does the work. For jobs, it should check that a lasting refusal gives a nonempty reason, that JobStarted is reported once however many tries follow, and that a cancel during the wait yields a matching JobEnded. Provoking this probably needs a process thread limit, because nothing here lets a test inject a failing Create.

@@ -4,19 +4,78 @@
  * runs its images in order with the readings around them, and RunJob runs one image on its own
  * FwThread while a JobObserver relays its notifications. CancelAll and StopAllButFlashing may come
  * from another thread: they reach running jobs through active_, and pauses and verify readings
- * through verifyCancel_.
+ * through verifyCancel_. When the system runs short of threads, RunStage keeps only as many
+ * workers as can also run their jobs, and RunJob waits for a thread while other jobs run.
  */
 #include "cli/fleet/FleetUpdate.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "cli/fleet/RetryPolicy.h"
 #include "frontend/FwFailureReason.h"
 #include "frontend/UpdateBatch.h"
 #include "update/FwThread.h"
+
+namespace {
+
+// Between two tries to start a job whose thread the system refused.
+constexpr int32_t kThreadPauseMs = 250;
+// The refusals in a row, with no other job running, that fail a job. While another job runs
+// they do not count, as its thread comes free when it ends.
+constexpr int32_t kThreadTriesAlone = 8;
+constexpr const char* kThreadWaitText = "the system has no free thread: waiting for one";
+constexpr const char* kNoThreadReason = "the job could not be started: the system has no free thread";
+
+// How many of a stage's started workers may take devices. Each needs a second thread for its
+// jobs, so when the system refused a worker, half of those started make room for the jobs.
+size_t WorkersToKeep(size_t started, size_t wanted) {
+    return started == wanted ? wanted : started / 2;
+}
+
+// Why a job that did not succeed stopped. A job whose thread ran names its cause, so a failed
+// one without a cause never got a thread.
+std::string FailedJobReason(const DeviceBatch& device, const FwJobOutcome& outcome) {
+    if (outcome.cause == FwStopCause::kNone) {
+        return kNoThreadReason;
+    }
+    if (outcome.cause == FwStopCause::kOtherDevice) {
+        return OtherUnitReason(device.decided, outcome.serialNo, std::nullopt);
+    }
+    return FailureReason(outcome, kReasonLanguage);
+}
+
+// Holds a stage's workers back until RunStage knows how many of them the system could start,
+// since a worker that has taken a device cannot give it back.
+class StageGate {
+public:
+    // The workers numbered below keep go on, the others leave.
+    void Open(size_t keep) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            keep_ = keep;
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Waits for Open; false when this worker is to leave without taking a device.
+    bool Enter(size_t worker) {
+        std::unique_lock<std::mutex> guard(lock_);
+        opened_.wait(guard, [this] { return open_; });
+        return worker < keep_;
+    }
+
+private:
+    std::mutex lock_;  // guards open_ and keep_
+    std::condition_variable opened_;
+    bool open_ = false;
+    size_t keep_ = 0;
+};
+
+}  // namespace
 
 // Passes one job's notifications to the reporter and lets its device worker wait for the end.
 class JobObserver : public FwObserver {
@@ -90,14 +149,36 @@
 
 // Handles devices from nextDevice_ up to but not including end and returns when its workers have
 // finished. The results must already have an entry for each of these devices, as workers write by
-// index.
+// index. When the system refuses a worker its thread, the stage goes on with fewer devices at
+// once, and on the calling thread if no worker can be kept.
 void FleetUpdate::RunStage(int32_t parallel, size_t end, std::vector<DeviceResult>& results) {
     std::vector<std::thread> workers;
     // The inner min keeps the unsigned subtraction from wrapping when the counter is already at or
     // past end. With end 10, next device 8 and parallel 4, two workers start.
     const size_t count = std::min(end - std::min(end, nextDevice_.load()), static_cast<size_t>(parallel));
-    for (size_t i = 0; i < count; ++i) {
-        workers.emplace_back([this, end, &results] { Work(end, results); });
+    workers.reserve(count);
+    StageGate gate;
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            workers.emplace_back([this, end, &results, &gate, i] {
+                if (gate.Enter(i)) {
+                    Work(end, results);
+                }
+            });
+        }
+    } catch (const std::system_error&) {
+        // No thread for this worker. Those before it are in the vector and wait at the gate.
+    }
+    const size_t keep = WorkersToKeep(workers.size(), count);
+    const size_t at_once = std::max<size_t>(keep, 1);
+    if (at_once < count) {
+        reporter_.Notice("only " + std::to_string(at_once) + " of " + std::to_string(count) +
+                         " devices are updated at once: the system has no threads for more");
+    }
+    gate.Open(keep);
+    // This thread would only wait below, so it can stand in and leave a free one to the jobs.
+    if (keep == 0 && count > 0) {
+        Work(end, results);
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -150,7 +231,8 @@
         // Covers the attempts and the pauses between them.
         results[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         reporter_.DeviceEnded(results[i]);
-        // Runs on the worker's thread, so calls for different devices may overlap.
+        // Runs on the worker's thread, so calls for different devices may overlap. That thread
+        // is RunStage's caller when no worker could be kept.
         if (deviceEnded_) {
             deviceEnded_(results[i]);
         }
@@ -236,9 +318,7 @@
             unreached = last == nullptr && CouldNotReach(outcome);
             result.outcome = OutcomeOf(job, outcome);
             result.images = GetSlotName(job.slot);
-            result.reason = outcome.cause == FwStopCause::kOtherDevice
-                                ? OtherUnitReason(device.decided, outcome.serialNo, std::nullopt)
-                                : FailureReason(outcome, kReasonLanguage);
+            result.reason = FailedJobReason(device, outcome);
             return result;
         }
         result.outcome = DeviceOutcome::kOk;
@@ -294,8 +374,9 @@
     return nullptr;
 }
 
-// Returns false only when a cancel came before the job began. A job that fails or cannot start
-// still returns true, with the details in outcome and job.
+// Returns false only when a cancel came before the job was reported as started. A job that
+// fails, cannot start or is cancelled while it waits for a thread still returns true, with the
+// details in outcome and job.
 bool FleetUpdate::RunJob(const DeviceBatch& batch, FwJob& job, FwJobOutcome& outcome, bool& rebooted) {
     const std::string& device = batch.label;
     FwThread thread;
@@ -315,22 +396,53 @@
         outcome.cause = FwStopCause::kFileUnreadable;
     }
     thread.SetImage(std::move(bytes));
-    {
-        // Held across the check, the start and the entry in active_, so a cancel cannot fall
-        // between them. The reporter is called under it too and must not call back into CancelAll
-        // or StopAllButFlashing.
-        const std::lock_guard<std::mutex> guard(activeLock_);
-        if (cancelled_) {
-            return false;
-        }
-        reporter_.JobStarted(device, job);
-        // Without the plan's bytes no thread is created, and the job is reported as ended at once.
-        if (outcome.cause != FwStopCause::kNone || thread.Create(FwThread::kThreadName) != 0) {
-            reporter_.JobEnded(device, job, outcome);
-            log_.Append(JobResultText(job));  // the record still says failed, and is logged so
-            return true;
-        }
-        active_.emplace(&thread, &observer);
+    bool started = false;
+    bool waiting = false;  // reported as started, but its thread was refused so far
+    int32_t alone = 0;     // refusals in a row while no other job ran
+    for (;;) {
+        {
+            // Held across the check, the start and the entry in active_, so a cancel cannot fall
+            // between them. JobStarted is called under it too and must not call back into
+            // CancelAll or StopAllButFlashing.
+            const std::lock_guard<std::mutex> guard(activeLock_);
+            if (cancelled_) {
+                if (!waiting) {
+                    return false;
+                }
+                // The reporter knows of the job already, so it has to see its end as well.
+                outcome.cause = FwStopCause::kCancelled;
+                break;
+            }
+            if (!waiting) {
+                reporter_.JobStarted(device, job);
+            }
+            // Without the plan's bytes no thread is created, and the job ends at once.
+            if (outcome.cause != FwStopCause::kNone) {
+                break;
+            }
+            if (thread.Create(FwThread::kThreadName) == 0) {
+                active_.emplace(&thread, &observer);
+                started = true;
+                break;
+            }
+            alone = active_.empty() ? alone + 1 : 0;
+        }
+        if (alone >= kThreadTriesAlone) {
+            reporter_.JobMessage(device, job, kNoThreadReason);
+            break;
+        }
+        if (!waiting) {
+            reporter_.JobMessage(device, job, kThreadWaitText);
+            waiting = true;
+        }
+        // A cancel ends the pause, and the next round sees its flag.
+        verifyCancel_.Wait(kThreadPauseMs);
+    }
+    if (!started) {
+        // Without activeLock_: the log may wait for its file, and a cancel must not wait for it.
+        reporter_.JobEnded(device, job, outcome);
+        log_.Append(JobResultText(job));  // the record still says failed, and is logged so
+        return true;
     }
     observer.WaitForEnd();
     thread.Destroy();
@@ -342,7 +454,8 @@
     reporter_.JobEnded(device, job, outcome);
     {
         // Must happen before returning: active_ points to the thread and observer on this stack,
-        // and a later cancel would otherwise use them after they are gone.
+        // and a later cancel would otherwise use them after they are gone. Jobs that wait for a
+        // thread also tell from active_ whether another job still runs.
         const std::lock_guard<std::mutex> guard(activeLock_);
         active_.erase(&thread);
     }
